When a two-slot bobbin candidate is skipped because its windings overfill both slots, the skip message names just the fuller slot. A user who reads that slot 2 is too full may thin out the windings there and search again, then have the candidate skipped once more because of slot 1, which was overfilled all along. The message should also report the other slot and its winding build when that slot is past the same overfill margin. Which candidates are skipped must not change, and the message for a candidate with a single overfilled slot must keep its present wording.

The closure that `certainlyInfeasible` returns has both slot builds in hand when it decides. It picks the index of the larger one as `fuller`, compares that build with `kCertainOverfill * depth`, and formats a message from it. The smaller build is used only to choose the index. After that it is dropped, whether it fits the slot easily or is itself far past the depth.

That is the right test for the decision, because both slots share one `depth`: if the fuller slot fits within the margin, so does the other. As an explanation it is incomplete. In the two-slot arrangement the primaries lie in slot 1 and the secondaries in slot 2, so the two slots probably call for different remedies. A message that names only slot 2 suggests that work on the secondaries is enough, and that is wrong when slot 1 is overfilled too.

Take a slot depth of 10 mm with builds of 12.1 mm in slot 1 and 14.3 mm in slot 2. The present lines give "skipped: 槽2的绕组共厚 14.3 mm，槽厚只有 10 mm", with no sign that slot 1 is also past the limit of 10.2 mm. With the change the text goes on with "；槽1也放不下，共厚 12.1 mm". The depth is not repeated, because it is the same for both slots and already stands in the first half.

Now take the same depth and 14.3 mm in slot 2, but 10.1 mm in slot 1. Slot 1 is past the nominal depth, yet it is below 10.2 mm, so the rule cannot call it certainly overfilled. The message therefore stays exactly as it is today. I want the second slot held to the same margin as the first, since otherwise the message would claim something that the rule itself does not consider certain.

To make sure that both slots go through one test, I give the file a small `SlotFill` struct with the slot number, its build and the depth, and an `overfilled()` member that holds the comparison. The closure can then ask the same question of either slot. Repeating `kCertainOverfill * depth` in a second condition would also work, but the decision and the message could then drift apart if the margin rule were ever refined.

The alternative is to report the slots in numerical order, slot 1 before slot 2, whenever both are overfilled. I prefer to keep the fuller slot first. The present message already begins with it, it shows the worst overfill, and anything that reads the start of the text keeps getting the same words. The new part is only a suffix, which `skipMessage` appends when the other slot is overfilled.

The tie rule has to survive. Today slot 2 is chosen only when its build is strictly greater, so equal builds name slot 1. I start with slot 1 as `fuller` and slot 2 as `other`, and swap them only when `other.build > fuller.build`, which gives the same choice. With 12.0 mm in both slots and a depth of 10 mm, the message names slot 1 first and then adds slot 2. `std::swap` is declared in `<utility>`, so I include that header.

The boundary stays where it is as well. The closure now returns an empty string when the build is at or below the limit, and `overfilled()` is true only when the build is strictly greater, so negating it gives the same answer for the finite builds the row arithmetic yields. A bobbin with one slot leaves the second build at 0. Because the closure has already returned for a non-positive `depth`, a build of 0 can never count as overfilled, and such a candidate never gets the suffix. I need no separate check of the bobbin type for this.

Callers still receive an empty string for a candidate that should run and a non-empty one for a candidate to skip, and the set of skipped candidates does not move. The one visible difference is the longer text when both slots are past the margin. The search form probably shows this text to the user. If a translation or some other reader matches the whole sentence, it still has to be checked against the longer form. The comment at the top of the file describes when a message is returned, so it should also say that the second slot may be named.

A test should pin down a two-slot candidate with both builds past the margin and expect both slot numbers, with the fuller slot first. A second candidate, with one slot past the margin and the other within it, should give the present sentence and nothing after it. A single-slot candidate that is overfilled should never mention slot 2. It is also worth checking that a candidate within the margin in both slots still gets an empty string, because that result is what lets it run.

@@ -5,12 +5,14 @@
  * copy inside the closure it returns. For each candidate the closure looks up the standard
  * lamination, takes the confirmed section and the bobbin's proposed slot width and depth, and has
  * slotBuilds add up each slot's row builds using the structure form's own row arithmetic. It
- * returns a message only when the fuller slot passes the depth by the overfill margin; an empty
- * string lets the candidate run.
+ * returns a message only when the fuller slot passes the depth by the overfill margin, and that
+ * message names the other slot as well when it passes the margin too. An empty string lets the
+ * candidate run.
  */
 #include "search/skip_rule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bobbin/bobbin_types.h"
 #include "bobbin/window_figures.h"
@@ -43,6 +45,17 @@
   double inputVoltage1 = 0, inputVoltage2 = 0, primaryCurrent = 0;
   std::vector<double> groupVoltage;  // each group's no-load voltage, which gives its turns
   std::vector<double> groupCurrent;  // each group's winding current
+};
+
+// One slot of a candidate's bobbin and the windings laid into it.
+struct SlotFill {
+  int number;    // 1 or 2
+  double build;  // mm, the windings of the slot one over the other
+  double depth;  // mm, what the bobbin offers them
+
+  // True when the build passes the depth by more than the overfill margin. The decision to skip
+  // and the message both ask this, so they cannot disagree about a slot.
+  bool overfilled() const { return build > kCertainOverfill * depth; }
 };
 
 // Drops every cell write that evaluateRow makes, since only the build it returns is wanted here.
@@ -145,6 +158,19 @@
   return builds;
 }
 
+// Why a candidate is skipped: the fuller slot with its build and the depth, then the other slot
+// when it is overfilled too, so that nobody relieves one slot only to be stopped by the other.
+std::string skipMessage(const SlotFill& fuller, const SlotFill& other) {
+  std::string message = "skipped: 槽" + std::to_string(fuller.number) + "的绕组共厚 " +
+                        formatFixed(fuller.build, 1) + " mm，槽厚只有 " +
+                        generalFormat(fuller.depth) + " mm";
+  // Both slots have the same depth, so it is not repeated here.
+  if (other.overfilled())
+    message += "；槽" + std::to_string(other.number) + "也放不下，共厚 " +
+               formatFixed(other.build, 1) + " mm";
+  return message;
+}
+
 }  // namespace
 
 SkipRule certainlyInfeasible(const SearchBase& base, const RegisterForms& registerForms) {
@@ -168,13 +194,15 @@
     if (width <= 0 || depth <= 0 || section <= 0) return {};
     const std::optional<std::array<double, 2>> builds = slotBuilds(duty, c, section, width);
     if (!builds) return {};
+    // A bobbin with one slot leaves the second build at 0, which never counts as overfilled.
+    SlotFill fuller{1, (*builds)[0], depth};
+    SlotFill other{2, (*builds)[1], depth};
     // When both slots have the same build, slot 1 counts as the fuller one.
-    const int fuller = (*builds)[1] > (*builds)[0] ? 1 : 0;
+    if (other.build > fuller.build) std::swap(fuller, other);
     // Example: with a slot depth of 10 mm, the candidate is skipped only when the fuller slot's
-    // build exceeds 10.2 mm.
-    if ((*builds)[fuller] <= kCertainOverfill * depth) return {};
-    return "skipped: 槽" + std::to_string(fuller + 1) + "的绕组共厚 " +
-           formatFixed((*builds)[fuller], 1) + " mm，槽厚只有 " + generalFormat(depth) + " mm";
+    // build exceeds 10.2 mm; the message adds the other slot only when its build does so too.
+    if (!fuller.overfilled()) return {};
+    return skipMessage(fuller, other);
   };
 }
 
